When the session block round trip fails in the cluster block fuzz target, the report only says that the two sessions differ. It should also say which value was the first to differ, so that a crashing input can be triaged without a debugger. What counts as a failure must stay the same.

Session::operator== folds seven comparisons into one bool: sid, uid, did, members, username, results and written. The check in sessionBlock passes that bool to FUZZ_CHECK with the fixed text "session block round trip". On a mismatch the process aborts, and the report carries only the file and line, the condition text and that detail. A lost write time and a misread member list therefore produce the same message, and someone has to replay the input in a debugger to tell them apart.

I want the comparison itself to name the value, so I replace operator== with a member that returns the name of the first differing value, or nullptr when all seven agree. Keeping operator== and adding a separate describing function would leave two lists of members to maintain, and a value added to only one of them would give a wrong or empty explanation. Seven separate FUZZ_CHECK lines would also work, but they would move the knowledge of what makes up a Session out of the struct. Session sits in this file's anonymous namespace, so no other file can depend on its operator.

The comparisons keep their present order, which starts with the ids and ends with the write time. If one bad length shifts everything after it, the first name reported is probably the closest to the cause. Only that first difference is named. The detail string joins the prefix with a pointer that is nullptr on success. This is safe because FUZZ_CHECK evaluates its detail only when the condition is false, and the pointer is then set. Passing inputs also build no string.

Suppose s.written is 5 and back.written is 0, with everything else equal. Today the report ends in "back == s session block round trip". With the change it ends in "differs == nullptr session block round trip: write time". If both are 5, the check passes before and after. The condition text in the report changes too, so any script that matches "back == s" would need updating. The existing corpus replay should pass as before, and temporarily altering one value of back is enough to confirm the wording.

@@ -25,9 +25,17 @@
     bool parse(std::span<const std::uint8_t> b) {
         return SessionBlock::deserialize(b, sid, uid, did, members, username, results, written);
     }
-    bool operator==(const Session& o) const {
-        return sid == o.sid && uid == o.uid && did == o.did && members == o.members && username == o.username &&
-               results == o.results && written == o.written;
+    // The name of the first value that differs from the one in `o`, in block
+    // order; nullptr when all are equal.
+    const char* difference(const Session& o) const {
+        if (sid != o.sid) return "session id";
+        if (uid != o.uid) return "user id";
+        if (did != o.did) return "domain id";
+        if (members != o.members) return "members";
+        if (username != o.username) return "user name";
+        if (results != o.results) return "policy results";
+        if (written != o.written) return "write time";
+        return nullptr;
     }
 };
 
@@ -44,7 +52,9 @@
     // results of real policy objects (an all-zero id marks "no result").
     s.username.resize(std::strlen(s.username.c_str()));
     std::erase_if(s.results, [](const auto& r) { return r.first.empty(); });
-    FUZZ_CHECK(back == s, "session block round trip");
+    // The detail is only built when the check fails, so `differs` is set there.
+    const char* differs = back.difference(s);
+    FUZZ_CHECK(differs == nullptr, std::string("session block round trip: ") + differs);
 }
 
 struct DataOp {
